The text dialog does not handle a caption's bold, italic and underline styles properly. Its style options do not show which styles the caption already has. A style that is set cannot be removed, because OK only ever turns styles on.

The three options should start from the caption's own styles. Toggling one should change the caption at once, as picking a family or size does. OK should save each option as it stands, including off, and the close button should put the old styles back. A skin that lacks one of the options should leave that style alone.

The text dialog edits a CLayerText in place. Its opening comment says that InitWindow sets the colour button and the combos from the object, and that colour picks and combo selections then write straight into it. The bold, italic and underline options are absent from that description, and the code matches the comment. InitWindow selects the family and size entries and then moves on to focusing the content edit, without touching the three options.

The second half of the problem is in Confirm. For each style it checks that the option exists and is selected, and only then stores 1 in the flag. There is no else branch, so an unselected option means "leave the flag as it is" rather than "turn the style off". The dialog can therefore add a style to a caption, but OK can never take one away.

The two faults hide each other. Because the options do not reflect the object, an unselected bold option on a bold caption cannot be read as a wish to remove bold, and ignoring it is the safer choice. If I only made Confirm write 0, opening the dialog on a bold caption and pressing OK would probably strip the bold, since the option would still be in the state the skin gives it. So the options have to start from the object before OK can trust them in both directions.

Take a caption with bold equal to 1 and italic equal to 0. Today the bold option opens in its skin state, which is probably unselected. Whatever the user does with it, Confirm either writes 1 or writes nothing, so bold is still 1 after OK. With the new behaviour the option opens selected. One click unselects it, bold becomes 0 at once, and OK stores 0 again from the same option.

Now take a plain caption, where all three flags are 0. Today, selecting italic changes nothing in the object until OK, at which point italic becomes 1. With the new behaviour italic becomes 1 as soon as the option changes, and it returns to 0 if the option is switched off again. OK then stores whichever state is showing, so the result for someone who only adds styles is the same as before.

The library already provides what the initial state needs. COptionUI::Selected takes a second argument that suppresses the notification, and I pass false for it. Filling in the options is not a user action, and SelectEntry likewise selects combo entries without a notification. The call comes after the snapshot into m_savedText, next to the other controls that are set from the object, so the object and the snapshot both still hold the caller's values at that point.

For live changes I listen for selectchanged rather than click. The library documents that an option reports click in its old state and changes afterwards, so a click handler would have to invert what it reads, and that would be wrong for an option that belongs to a group. The selectchanged notification is sent for every change of state, and IsSelected should already give the new value by then. That order is worth confirming with a test, because the live write depends on it.

Each option writes only its own flag. I compare the sender's pointer with the three option members, which the dialog already holds, so no lookup by name is needed. A selectchanged from any other control falls through to CDuiFrameWindow::Notify as it does now. The new branch also requires m_pText, which keeps the promise in the opening comment that handlers touch the object only when one was given.

A skin may lack any of these options, and Confirm already allows for that with its null checks. I keep that rule in two small helpers. ShowStyle does nothing when there is no option, and StyleFlag returns the current flag when there is no option, so that style passes through OK untouched. When the option exists, StyleFlag returns 1 or 0. Using it both for the live write and for OK means the two cannot disagree about what an option means, and the flag type stays the std::uint8_t that CLayerText declares.

I considered leaving the styles out of the live updates and fixing only the initial state and OK. That would be smaller, but the three options would remain the only style controls whose effect waits for OK, while the purpose of writing into the object early is that the canvas could show the choice. Undoing a live toggle needs no new state either: CLayerText's assignment copies the style flags, so the snapshot already carries them back when the close button is used.

One consequence deserves care. A dismissal that does not go through the close button, such as Escape, probably ends the dialog without copying the snapshot back. Live colour, family and size choices would already survive such a dismissal, and live styles would now behave the same way. Handling that would concern every live control and would probably need an override declared in the class, so I keep it separate from this work. The wording of the request speaks of the close button for the same reason.

Tests should open the dialog on a caption with a mix of flags and check that each option's IsSelected matches its flag. They should switch bold off and expect 0 before OK and after it, then do the same and use the close button, expecting 1 again. Toggling one option must leave the other two flags alone. Pressing OK without touching anything must keep all three styles, and a skin without the underline option must keep an underline that was set.

@@ -1,12 +1,14 @@
 /*
  * Edits a CLayerText in place. InitWindow looks up the controls, snapshots the object into
- * m_savedText and sets the colour button and combos from it. After that, colour picks and combo
- * selections write straight into the object, closing copies the snapshot back, and OK reads every
- * control into the object. Every handler that touches the object runs only when one was given.
+ * m_savedText and sets the colour button, the combos and the style options from it. After that,
+ * colour picks, combo selections and style toggles write straight into the object, closing copies
+ * the snapshot back, and OK reads every control into the object. Every handler that touches the
+ * object runs only when one was given.
  */
 #include "shell/dialogs/text_property_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,23 @@
             return;
         }
     }
+}
+
+// Makes the option show a style flag, without a notification. Nothing for a skin without the
+// option.
+void ShowStyle(COptionUI* option, std::uint8_t flag)
+{
+    if (option != nullptr)
+        option->Selected(flag != 0, false);
+}
+
+// The style flag an option stands for: 1 when it is selected, 0 when it is not. A skin without
+// the option cannot change the style, so the current flag is kept then.
+std::uint8_t StyleFlag(const COptionUI* option, std::uint8_t current)
+{
+    if (option == nullptr)
+        return current;
+    return option->IsSelected() ? 1 : 0;
 }
 
 } // namespace
@@ -77,6 +96,10 @@
         m_pColorButton->SetAttribute(L"bkcolor", ColorAttribute(Opaque(m_pText->color)));
     SelectEntry(m_pFamilyCombo, m_pText->fontFamily);
     SelectEntry(m_pSizeCombo, std::to_wstring(m_pText->fontSize));
+    // OK stores an unselected option as "off", so the options must start from the object's styles.
+    ShowStyle(m_pBoldOption, m_pText->bold);
+    ShowStyle(m_pItalicOption, m_pText->italic);
+    ShowStyle(m_pUnderlineOption, m_pText->underline);
     if (m_pContentEdit != nullptr)
         m_pContentEdit->SetFocus();
 }
@@ -109,6 +132,21 @@
             return;
         }
     }
+    // "selectchanged" rather than "click": an option reports a click while it is in its old state.
+    if (m_pText != nullptr && EqualsNoCase(msg.sType, DUI_MSGTYPE_SELECTCHANGED) && msg.pSender != nullptr) {
+        if (msg.pSender == m_pBoldOption) {
+            m_pText->bold = StyleFlag(m_pBoldOption, m_pText->bold);
+            return;
+        }
+        if (msg.pSender == m_pItalicOption) {
+            m_pText->italic = StyleFlag(m_pItalicOption, m_pText->italic);
+            return;
+        }
+        if (msg.pSender == m_pUnderlineOption) {
+            m_pText->underline = StyleFlag(m_pUnderlineOption, m_pText->underline);
+            return;
+        }
+    }
     CDuiFrameWindow::Notify(msg);
 }
 
@@ -138,11 +176,9 @@
         m_pText->fontSize = ParseFontSize(m_pSizeCombo->GetText());
     if (m_pFamilyCombo != nullptr)
         m_pText->fontFamily = m_pFamilyCombo->GetText();
-    if (m_pBoldOption != nullptr && m_pBoldOption->IsSelected())
-        m_pText->bold = 1;
-    if (m_pItalicOption != nullptr && m_pItalicOption->IsSelected())
-        m_pText->italic = 1;
-    if (m_pUnderlineOption != nullptr && m_pUnderlineOption->IsSelected())
-        m_pText->underline = 1;
+    // An unselected option removes its style, the same as toggling it off does.
+    m_pText->bold = StyleFlag(m_pBoldOption, m_pText->bold);
+    m_pText->italic = StyleFlag(m_pItalicOption, m_pText->italic);
+    m_pText->underline = StyleFlag(m_pUnderlineOption, m_pText->underline);
     Close(IDOK);
 }
